The tests for stopping a running instance never cover a program that does not react to SIGTERM, although the stop has a separate StillRunning result for it. Add that case: the stop reports StillRunning, the program is left alive, and its name stays taken until it really ends.

The forked processes in these tests also need to be dependable. Today a failed check can leave one paused forever, and a child that dies before it reports leaves the test blocked. Every forked process should be gone when its test ends, pass or fail, and a failed start should fail the test.

StopRunningInstance documents four results: Stopped, NoneRunning, StillRunning and Failed. The test that stops a live child expects Stopped, and the stale record test expects NoneRunning. The registered child keeps the ordinary SIGTERM behaviour, so it cannot produce StillRunning. That result matters to a caller, because it separates a program that has ended from one that was asked to end and is still there.

To reach it I need a child that registers and then ignores SIGTERM. StartRegisteredChild already forks, registers and reports over a pipe, so I give it a second parameter, onTerm, that is passed to signal. It defaults to SIG_DFL, so the existing call still gets a child that SIGTERM ends. A second helper for the stubborn child would repeat the whole pipe exchange for a difference of one line.

The position of the signal call matters. It runs before the RunningInstance is constructed, so by the time the parent reads the outcome byte the child already ignores SIGTERM. If it came after the byte was written, the parent could send the stop first and the child would die, which would make the test fail now and then.

A child that ignores SIGTERM makes cleanup a real concern, because the stop will not end it. The present tests are already weak here. If the stop in the first test failed to end the child, the EXPECT lines would record failures and the test would finish with the child still in its pause loop. StartRegisteredChild has a similar leak: when the child reports that it is not registered, the function returns -1 and the caller loses the only process id it could have used to kill it.

I therefore put ownership in a small class, ScopedChild, whose destructor kills and reaps the process. Explicit kill and waitpid calls at the end of each test, as the stale record test does now, work only if execution gets that far, and an ASSERT returns early. A destructor runs on that path too. Copying is deleted, since two owners would both try to reap the same process.

The class has to know whether the process was already reaped, because a reaped process id can be reused and must not be signalled. Poll wraps waitpid with WNOHANG, returns its result unchanged and remembers a successful reap. Returning the raw result keeps the existing checks as strict as they are: the stopped child must still yield its own process id, and the bystander must still yield exactly 0, not merely something other than its process id.

The pipe exchange has a second fault. The parent reads from ready[0] while its own copy of ready[1] is open. Suppose the child dies before it writes: under the present lines the pipe is empty but still has a writer, the parent itself, so the read blocks for good. When the parent closes ready[1] first, the same read returns 0 bytes, outcome stays 0, and the function returns -1, which the ASSERT_GT in the caller turns into an ordinary failure. A failed fork takes the same route.

That route also needs care with the value -1. The bystander in the stale record test comes straight from fork with no check for failure. With bystander equal to -1, the present lines write -1 into the record and later call kill(-1, SIGKILL), which signals every process the user is allowed to signal. An ASSERT_GT before the record is written stops the test there, and ScopedChild::Kill does nothing unless pid_ is greater than 0, so the failure path in StartRegisteredChild is safe as well.

In the new test the child registers as saver@wayland-1 with SIG_IGN, and the stop gets 200 milliseconds. That is long enough to show that the function waits and gives up, and short enough not to slow the suite. With the default onTerm the same call would give Stopped; with SIG_IGN the lock stays held, so the documented result is StillRunning. A short timeout brings no flakiness here, since nothing in the child can end it during the wait.

The result alone would not prove that the program was left alone, so the test pins down two more facts. Poll must return 0, which shows that the stop did not fall back to a harder signal. A second RunningInstance of the same name must be AlreadyRunning, which shows that the record survives an unsuccessful stop. After that the test kills the child with SIGKILL and expects another stop to give NoneRunning, because the kernel drops the lock however the program ends. Kill waits for the process to be reaped, so the lock is certainly gone before that last call.

The Failed result stays outside this work. Provoking it would depend on how the record is opened or signalled inside the implementation, which would have to be checked first. No new include is needed: signal, kill and SIG_IGN come from signal.h, and waitpid from sys/wait.h, which the tests already use.

@@ -21,14 +21,44 @@
     ScopedEnv env_{"XDG_RUNTIME_DIR", runtime_.path()};
 };
 
-// A child that registers under `name` and then waits to be stopped.
-pid_t StartRegisteredChild(const std::string& name) {
+// Owns a forked process: one that has not been reaped yet is killed and reaped with the guard.
+class ScopedChild {
+  public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { Kill(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // What waitpid says without waiting: the process id once it has ended, 0 while it runs.
+    pid_t Poll(int& status) {
+        const pid_t result = waitpid(pid_, &status, WNOHANG);
+        reaped_ = reaped_ || result == pid_;
+        return result;
+    }
+    void Kill() {
+        if (pid_ > 0 && !reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            reaped_ = true;
+        }
+    }
+
+  private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
+
+// A child that registers under `name` and then waits to be stopped; `onTerm` is how it takes
+// SIGTERM. -1 if it could not be started or registered.
+pid_t StartRegisteredChild(const std::string& name, void (*onTerm)(int) = SIG_DFL) {
     int ready[2];
     if (pipe(ready) != 0) {
         return -1;
     }
     const pid_t pid = fork();
     if (pid == 0) {
+        signal(SIGTERM, onTerm);
         platform::RunningInstance record(name);
         const char outcome = record.outcome() == platform::RunningInstance::Outcome::Registered;
         (void)write(ready[1], &outcome, 1);
@@ -36,16 +66,21 @@
             pause();
         }
     }
+    // With this write end closed, the read also returns when the child ended without a word.
+    close(ready[1]);
     char outcome = 0;
     (void)read(ready[0], &outcome, 1);
     close(ready[0]);
-    close(ready[1]);
-    return outcome == 1 ? pid : -1;
+    if (outcome != 1) {
+        ScopedChild(pid).Kill();
+        return -1;
+    }
+    return pid;
 }
 
 TEST_F(RunningInstanceTest, StopEndsTheRegisteredProcessAndWaitsForIt) {
-    const pid_t child = StartRegisteredChild("saver@wayland-1");
-    ASSERT_GT(child, 0);
+    ScopedChild child(StartRegisteredChild("saver@wayland-1"));
+    ASSERT_GT(child.pid(), 0);
     // One run per name: a second record of the same name is refused while the first lives.
     platform::RunningInstance second("saver@wayland-1");
     EXPECT_EQ(second.outcome(), platform::RunningInstance::Outcome::AlreadyRunning);
@@ -58,7 +93,7 @@
               platform::StopOutcome::Stopped);
     // The stop returned after the process ended; reaping it finds it ended by SIGTERM.
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), child);
+    EXPECT_EQ(child.Poll(status), child.pid());
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
@@ -70,14 +105,31 @@
             pause();
         }
     }
+    ASSERT_GT(bystander, 0);
+    ScopedChild guard(bystander);
     std::ofstream(runtime_.path() + "/saver@wayland-1.pid") << bystander << "\n";
     std::string why;
     EXPECT_EQ(platform::StopRunningInstance("saver@wayland-1", 1000, why),
               platform::StopOutcome::NoneRunning);
     int status = 0;
-    EXPECT_EQ(waitpid(bystander, &status, WNOHANG), 0) << "the bystander was signalled";
-    kill(bystander, SIGKILL);
-    waitpid(bystander, &status, 0);
+    EXPECT_EQ(guard.Poll(status), 0) << "the bystander was signalled";
+}
+
+TEST_F(RunningInstanceTest, ARunThatIgnoresTheStopIsStillRunning) {
+    ScopedChild child(StartRegisteredChild("saver@wayland-1", SIG_IGN));
+    ASSERT_GT(child.pid(), 0);
+    std::string why;
+    EXPECT_EQ(platform::StopRunningInstance("saver@wayland-1", 200, why),
+              platform::StopOutcome::StillRunning);
+    // It was asked to end, not killed, and its record still holds the name.
+    int status = 0;
+    EXPECT_EQ(child.Poll(status), 0);
+    platform::RunningInstance second("saver@wayland-1");
+    EXPECT_EQ(second.outcome(), platform::RunningInstance::Outcome::AlreadyRunning);
+    // Once it is killed, the lock is gone and there is nothing left to stop.
+    child.Kill();
+    EXPECT_EQ(platform::StopRunningInstance("saver@wayland-1", 1000, why),
+              platform::StopOutcome::NoneRunning);
 }
 
 TEST_F(RunningInstanceTest, NoRecordAndAnEndedRunStopNothing) {
